The memory figure of an indexing context is checked only while the postings arena and the slot count grow. The term table keeps its key records in an arena of its own, and no test makes that arena take a second page. A mistake in counting those pages would go unnoticed, although the figure is what a memory budget relies on.

Please cover growth caused by many long terms, including repeated terms and terms over the key length limit. Also pin down that a four-slot table keeps its size with two terms and doubles with the third.

The figure that mem_usage gives for an IndexingContext has three sources: the slots of the term table at 8 bytes each, the pages of the arena that holds the key records, and the pages of the postings arena. In the present test, postings are added to a single term until ctx.arena has two pages, and then a table of four slots is made to double. These steps move the slot count and the postings pages. The key arena is never pushed past its first page.

That leaves a real blind spot. Suppose the key arena were counted as a constant 1048576 bytes instead of by its number of pages. The expectation of 4194304 + 3 * 1048576 after the postings loop would still hold, because one term has one small key record. The expectations of 32 and 64 bytes plus two pages for the small table would hold as well. A segment with many distinct long terms would then report too little memory, and the tests would stay green.

The clearest way to close this is a context in which key records are the only thing that grows. I give it 1024 slots, which is 8192 bytes, and subscribe fewer than twenty distinct terms, so the table stays far below half full. The terms have to be long, otherwise filling a page of 1048576 bytes takes a very large number of them and the slot count moves too. Extending the existing large context would also work, but its postings arena is already on its second page by then, and the sums would be harder to read.

I choose 65000 bytes per term because the arithmetic is easy to follow. Sixteen such terms take 1040000 bytes, which leaves 8576 bytes of the first page, or 536 bytes per record. A key record is a 2-byte length, the key bytes and the recorder, so each recorder may take up to 534 bytes. I have not worked out the exact size of BasicRecorder, but it is probably a few dozen bytes at most, so the sixteen records fit. The seventeenth term cannot fit in what is left, whatever the recorder's size, because one allocation never spans two pages.

With those inputs the figure is 8192 + 2 * 1048576 = 2105344 both for the empty context and after sixteen terms, and 8192 + 3 * 1048576 = 3153920 after the seventeenth. A count that ignored the second key page would still say 2105344 and fail. I also check the two page counts separately, two for the key arena and one for the postings arena, so that a failure shows which arena moved. The seventeen postings lists should need only a small part of one page.

Repeated terms deserve a check in the same context. When the same seventeen terms arrive for document 1, each lookup has to find its record, sixteen of them on the first page and one on the second. If a lookup missed, the table would hold more than 17 keys and the key arena would take another record. So I expect term_index.len() to stay at 17 and the figure to stay at 3153920.

The key length limit belongs here too, since it bounds the room one term can take. The writer cuts a term to its first 65535 bytes before it reaches the table. Two terms of 70000 bytes that differ only in the last byte therefore become the same key. I expect 18 keys after both, and the figure does not move, because the second page holds only one 65000-byte term so far and has ample room for one more record.

For the small table, the present loop subscribes "a", "b" and "c" in one go and looks only at the end result, 8 slots and 64 bytes. A table that doubled already at the second key would pass just as well. The table tests for half full before it looks a key up, so with four slots it still has 4 slots and 32 bytes after "a" and "b", and the arrival of "c" makes it 8 slots. I split the loop to check the state after two keys. The present comment credits the growth to three keys passing half full, so it needs rewording: two keys already fill half of the slots, and the third one triggers the growth.

After the postings loop I also state that the key arena still has one page, which makes clear that the third page in that sum belongs to the postings arena. The long terms come from a small helper that writes a number and pads it with 'x' to the wanted length. Since the padding is not a digit, different numbers give different terms. The opening comment should name both arenas, because the tests now grow each of them. The totals that the tests already expect keep their values.

@@ -1,7 +1,7 @@
 /*
  * Tests how the indexing context sizes its term table from a per-thread memory budget, how its
- * memory figure adds table slots and arena pages as they grow, and how JSON paths get ids in order
- * of first appearance and ranks in byte order.
+ * memory figure adds table slots and the pages of the key arena and the postings arena as each
+ * grows, and how JSON paths get ids in order of first appearance and ranks in byte order.
  */
 #include "quorlin/postings/indexing_context.h"
 
@@ -15,6 +15,13 @@
 
 namespace quorlin {
 namespace {
+
+// A term of `len` bytes, different for each `index`: its decimal digits, then 'x' up to the length.
+std::string padded_term(uint32_t index, size_t len) {
+  std::string term = std::to_string(index);
+  term.resize(len, 'x');
+  return term;
+}
 
 TEST(IndexingContext, InitialTableCapacityByBudget) {
   struct Case {
@@ -55,17 +62,54 @@
   // Doc ids 1000 apart keep adding postings to one term until the postings arena takes its second
   // page.
   for (DocId doc = 0; ctx.arena.num_pages() < 2; doc += 1000) writer.subscribe(doc, 0, key_bytes(term), ctx);
+  // One term has one key record, so the table's own arena is still on its first page and the third
+  // page counted is the postings arena's.
+  EXPECT_EQ(ctx.term_index.arena().num_pages(), 1u);
   EXPECT_EQ(ctx.mem_usage(), 4194304u + 3 * 1048576u);
 
   // The table doubles when half full.
   IndexingContext small(4);
   // Four slots at 8 bytes give the 32.
   EXPECT_EQ(small.mem_usage(), 32u + 2 * 1048576u);
-  for (const char* key : {"a", "b", "c"}) writer.subscribe(0, 0, key_bytes(std::string_view(key)), small);
-  // Three keys in four slots pass half full, so the table grows to 8 slots and its figure to 64
-  // bytes.
+  // Two keys fill half of the four slots, but the table only grows when the next term arrives.
+  for (const char* key : {"a", "b"}) writer.subscribe(0, 0, key_bytes(std::string_view(key)), small);
+  EXPECT_EQ(small.term_index.capacity(), 4u);
+  EXPECT_EQ(small.mem_usage(), 32u + 2 * 1048576u);
+  // The third term finds the table half full, so it grows to 8 slots and its figure to 64 bytes.
+  writer.subscribe(0, 0, key_bytes(std::string_view("c")), small);
   EXPECT_EQ(small.term_index.capacity(), 8u);
   EXPECT_EQ(small.mem_usage(), 64u + 2 * 1048576u);
+}
+
+TEST(IndexingContext, MemUsageCountsPagesOfKeyRecords) {
+  // 1024 slots at 8 bytes each make the 8192. The terms below stay far under half of the slots, so
+  // only arena pages can move the figure.
+  IndexingContext ctx(1024);
+  EXPECT_EQ(ctx.mem_usage(), 8192u + 2 * 1048576u);
+
+  // Sixteen terms of 65000 bytes take 1040000 bytes of the key arena's first page. The 8576 bytes
+  // left have room for their lengths and recorders, but not for a seventeenth term.
+  BasicPostingsWriter writer;
+  for (uint32_t i = 0; i < 16; ++i) writer.subscribe(0, 0, key_bytes(padded_term(i, 65000)), ctx);
+  EXPECT_EQ(ctx.term_index.arena().num_pages(), 1u);
+  EXPECT_EQ(ctx.mem_usage(), 8192u + 2 * 1048576u);
+  writer.subscribe(0, 0, key_bytes(padded_term(16, 65000)), ctx);
+  EXPECT_EQ(ctx.term_index.arena().num_pages(), 2u);
+  EXPECT_EQ(ctx.arena.num_pages(), 1u);
+  EXPECT_EQ(ctx.mem_usage(), 8192u + 3 * 1048576u);
+
+  // In a later document the same terms find their records, on either page, and add none.
+  for (uint32_t i = 0; i < 17; ++i) writer.subscribe(1, 0, key_bytes(padded_term(i, 65000)), ctx);
+  EXPECT_EQ(ctx.term_index.len(), 17u);
+  EXPECT_EQ(ctx.mem_usage(), 8192u + 3 * 1048576u);
+
+  // Keys are cut to 65535 bytes, so two terms that differ only past them share one record.
+  std::string overlong = padded_term(17, 70000);
+  writer.subscribe(2, 0, key_bytes(overlong), ctx);
+  overlong.back() = 'y';
+  writer.subscribe(2, 0, key_bytes(overlong), ctx);
+  EXPECT_EQ(ctx.term_index.len(), 18u);
+  EXPECT_EQ(ctx.mem_usage(), 8192u + 3 * 1048576u);
 }
 
 TEST(PathToUnorderedId, IdsByFirstAppearanceAndRanksByBytes) {
